A quoted value in the settings file is cut short when it contains a semicolon after a blank. With `Caminho_Base_Dados="/dados/A ;B/"`, the program keeps only `"/dados/A`, with a stray opening quote, although the quotes are there to mark the whole text as the value. The folder is then wrong, and nothing tells the user why.

Text between a value's opening quote and its matching closing quote should be kept whole, on short and long lines alike. A comment after the closing quote should still be dropped, and unquoted values should read as they do today.

The settings text passes through `prepare` before inih sees it, and `onValue` receives what inih makes of each line. Inih takes a ";" that follows a blank for the start of an inline comment, and it knows nothing of quotes. A short line such as `Caminho_Base_Dados="/dados/A ;B/"` is handed over as it stands, so the cut happens inside inih, before `onValue` can do anything about it.

Long lines have the same fault by a different route. When a line exceeds `kLongLine`, `prepare` computes the value itself with `inihValue`, which deliberately copies inih's behaviour: it scans from index 1 and cuts at the first ";" after a blank. It does not look at quotes either. Repairing only one of the two routes would make the result depend on the length of the line, which nobody could explain to a user.

With the example above, the value that arrives today is `"/dados/A`. The closing quote has gone with the supposed comment, so `unquote` has no matching pair to drop, and the field most likely keeps the stray opening quote. The header promises that one pair of quotes around a value is dropped, so this result contradicts the documented behaviour. It is also a poor failure for the user, because the value is not empty and the mistake probably surfaces only later, as a database folder that does not exist.

The file already has the mechanism I need. For a long line, inih gets the key, a marker byte and an index, and `onValue` fetches the real value from a vector. I can send quoted values the same way, so inih never sees their content. Turning off inline comments in inih is not a good alternative: it is probably a build option of the library, and it would also change unquoted values such as `Ano=2007 ; exercício`, which have to keep losing their comment. Escaping the semicolon would need a matching step in `onValue`, which is more work than reusing the index.

The central piece is a small helper, `quotedEnd`, which skips leading blanks, checks for a double or single quote, and looks for the next quote of the same kind. It returns the position just past that closing quote, or 0 when there is no opening quote or it is never closed. The function that extracts the value then starts its comment search at the larger of that position and 1. For an unquoted value the search therefore starts at 1, exactly as it does now, so `Ano= ;x` still gives an empty value.

For `"/dados/A ;B/"`, `quotedEnd` returns 14, which is the full length of the value, so the loop has nothing left to examine and the whole quoted text survives. `unquote` then has a proper pair to remove, which should leave `/dados/A ;B/`. For `Ano="2007" ; exercício`, `quotedEnd` returns 6, the semicolon at index 7 follows a blank, and the cut leaves `"2007"`. That is the same text inih produces for this line today.

Malformed values deserve a deliberate choice. An opening quote that is never closed gives 0, so `"/dados/A ;B/` is still cut at the semicolon as it is now; guessing where the text was meant to end would be worse. A semicolon directly after the closing quote, as in `"2007";x`, is not preceded by a blank and so remains part of the value, as before. The closing quote is the first one of the same kind, so an apostrophe inside double quotes does no harm.

In `prepare` I want the decision in one place. It works out whether the line is a key line, where its delimiter is and what follows the delimiter. An overlong line without a usable delimiter is still left out, and so is one whose delimiter lies beyond `kLongLine`. After that, the value is set aside if the line is long or the value is quoted. I set aside each properly quoted value rather than only those with a semicolon, because the result is the same for the others and the condition stays simple.

Some names stop being true once short lines use this path. `longValues` and `kLongMarker` become `asideValues` and `kAsideMarker`, and `inihValue` becomes `settingValue`, since it no longer imitates inih inside quotes. The comments that describe the marker and `prepare` need the same correction. These names live in the implementation, and callers reach them only through `Settings::parse`, `Settings::load` and `locateSettings`, so no signature changes for them.

Tests should go through `Settings::parse`. They should pin down the quoted path with " ;" inside it on a short line, the same with a value long enough to exceed `kLongLine`, and both quote characters. They should also cover a quoted value followed by a real comment, an unclosed quote, and an unquoted value with a comment, so that the behaviour meant to stay is fixed as firmly as the new one.

@@ -24,14 +24,15 @@
 namespace fs = std::filesystem;
 
 // inih keeps each line in a fixed buffer of INI_MAX_LINE bytes and would cut a
-// longer line in two; such a line reaches inih as "key=" + marker + index and
-// its value is taken from `longValues`.
+// longer line in two; it would also take a ";" after a blank for a comment inside
+// a quoted value. A long line or one with a quoted value therefore reaches inih as
+// "key=" + marker + index and its value is taken from `asideValues`.
 constexpr std::size_t kLongLine = INI_MAX_LINE / 2;
-constexpr char kLongMarker = '\x01';
+constexpr char kAsideMarker = '\x01';
 
 struct Parse {
     Settings* settings;
-    std::vector<std::string> longValues;
+    std::vector<std::string> asideValues;
     std::array<bool, 7> seen{};
 };
 
@@ -43,9 +44,20 @@
     return s;
 }
 
-// What inih does to a value: cut at an inline comment (";" after a blank), trim.
-std::string_view inihValue(std::string_view raw) {
-    for (std::size_t i = 1; i < raw.size(); ++i)
+// Where the quoted text that `raw` begins with (after blanks) ends, one past its
+// closing quote; 0 when `raw` begins with no quote or the quote is never closed.
+std::size_t quotedEnd(std::string_view raw) {
+    std::size_t open = 0;
+    while (open < raw.size() && isBlank(raw[open])) ++open;
+    if (open == raw.size() || (raw[open] != '"' && raw[open] != '\'')) return 0;
+    const std::size_t close = raw.find(raw[open], open + 1);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// What inih does to a value, except that quoted text is kept whole: cut at an
+// inline comment (";" after a blank), trim.
+std::string_view settingValue(std::string_view raw) {
+    for (std::size_t i = std::max<std::size_t>(quotedEnd(raw), 1); i < raw.size(); ++i)
         if (raw[i] == ';' && isBlank(raw[i - 1])) {
             raw = raw.substr(0, i);
             break;
@@ -54,9 +66,10 @@
 }
 
 // Leading blanks are dropped (the Windows profile reader ignores them, and inih
-// would take an indented line as the continuation of the previous key); long
-// key lines are set aside. `hasSection` tells whether a section [VORA] is there.
-std::string prepare(std::string_view text, std::vector<std::string>& longValues, bool& hasSection) {
+// would take an indented line as the continuation of the previous key); quoted
+// values and those of long lines are set aside. `hasSection` tells whether a
+// section [VORA] is there.
+std::string prepare(std::string_view text, std::vector<std::string>& asideValues, bool& hasSection) {
     std::string out;
     out.reserve(text.size() + 16);
     std::size_t pos = 0;
@@ -72,16 +85,17 @@
             const std::size_t close = line.find(']');
             if (close != std::string_view::npos && iequals(trim(line.substr(1, close - 1)), "VORA")) hasSection = true;
         }
-        if (line.size() > kLongLine && line.front() != '[' && line.front() != ';' && line.front() != '#') {
-            const std::size_t delim = line.find_first_of("=:");
-            // A key that long is none of ours.
-            if (delim == std::string_view::npos || delim > kLongLine) continue;
+        const bool isLong = line.size() > kLongLine;
+        const bool isKeyLine = !line.empty() && line.front() != '[' && line.front() != ';' && line.front() != '#';
+        const std::size_t delim = isKeyLine ? line.find_first_of("=:") : std::string_view::npos;
+        // An overlong section line or comment, or a key too long to be one of ours.
+        if (isLong && (delim == std::string_view::npos || delim > kLongLine)) continue;
+        const std::string_view raw = delim == std::string_view::npos ? std::string_view() : line.substr(delim + 1);
+        if (isLong || quotedEnd(raw) > 0) {
             out.append(line.substr(0, delim + 1));
-            out.push_back(kLongMarker);
-            out.append(std::to_string(longValues.size()));
-            longValues.emplace_back(inihValue(line.substr(delim + 1)));
-        } else if (line.size() > kLongLine) {
-            continue;  // an overlong section line or comment
+            out.push_back(kAsideMarker);
+            out.append(std::to_string(asideValues.size()));
+            asideValues.emplace_back(settingValue(raw));
         } else {
             out.append(line);
         }
@@ -124,11 +138,11 @@
         if (p->seen[k]) return 1;  // the first occurrence counts, as on Windows
         p->seen[k] = true;
         std::string_view v = value;
-        if (!v.empty() && v.front() == kLongMarker) {
+        if (!v.empty() && v.front() == kAsideMarker) {
             std::size_t index = 0;
             const auto [end, ec] = std::from_chars(v.data() + 1, v.data() + v.size(), index);
-            if (ec == std::errc() && end == v.data() + v.size() && index < p->longValues.size())
-                v = p->longValues[index];
+            if (ec == std::errc() && end == v.data() + v.size() && index < p->asideValues.size())
+                v = p->asideValues[index];
         }
         *fields[k] = unquote(v);
         return 1;
@@ -181,7 +195,7 @@
     std::erase(text, '\0');
 
     Parse p{&s, {}, {}};
-    const std::string prepared = prepare(text, p.longValues, s.hasSection);
+    const std::string prepared = prepare(text, p.asideValues, s.hasSection);
     // Lines that are not "key=value" are skipped; the keys read still count.
     ini_parse_string(prepared.c_str(), onValue, &p);
     return s;
